Make finger handling in the desktop window input do less work per event. A drag sends a steady stream of SDL_FINGERMOTION events, and today each one that belongs to a known finger searches the finger map twice for the same entry. Registering a new finger is also wasteful: it scans the held ids again for each candidate id, then searches the map once more to store the result. Both should cost no more than they need to. Touch ids, outcomes and the events sent to the game must stay exactly as they are, including the reuse of freed ids.

The finger path that runs most often is SDL_FINGERMOTION, because a finger that is down can produce many moves between its start and its end. The present case first asks `fingers_.contains(e.tfinger.fingerId)` and then calls `touchIdFor` with the same finger. That function begins with `fingers_.find(finger)`, so for every accepted move the map is searched twice with one key. The first search already reaches the entry that holds the id, but `contains` reduces it to a bool and the position is lost.

The check before the call is there for a good reason. `touchIdFor` registers a finger it does not know, so calling it alone for a stray move would create an entry and send a TouchMoved for a touch that never began. What I want is a single search that answers both questions: whether the finger is known, and which id it holds. `find` does that, and the SDL_FINGERUP case just below already uses it in the same form, returning `Outcome::Ignored` when the iterator is `end()`. With the same form in the motion case, nothing there can insert into the map.

For example, suppose finger 7 holds id 2 and moves. Today `contains(7)` is true, `touchIdFor(7)` searches again and returns 2, and a TouchMoved with id 2 goes out. With one `find`, the iterator's `second` is 2 and the same event goes out after half the searching. If finger 9 moves without having started, both versions return Ignored and send nothing, and the map keeps its size.

The second cost is in registering a finger. `touchIdFor` tries id 1, then 2, and so on, and each try is a fresh `std::any_of` over `fingers_`. With ids 1 to 9 held in map order, the nine taken ids cost 1 + 2 + ... + 9 = 45 comparisons, and the tenth id costs another 9 before it is known to be free. After that, `fingers_[finger] = id` searches the map again, although the opening `find` has already looked for that key. This runs once per new finger and not once per move, so it matters less than the motion case, but it belongs to the same waste.

One pass is enough to find the smallest free id if the pass remembers which ids it has seen. I mark each held id as a bit in a 64-bit integer, with id 1 at bit 0, and `std::countr_one` then counts how many ids from the bottom are taken without a gap. With ids 1 and 3 held, the bits give the value 5, which has one trailing one, so the result is 1 + 1 = 2. The present loop also arrives at 2, after finding 1 taken and 2 free. With no finger down the value is 0 and the result is 1, so id 0 stays with the mouse.

A fixed 64 bits must not turn into a new limit, because the present loop works for any number of fingers. The helper therefore looks at a window of 64 ids and moves to the next window only when all 64 are held. With ids 1 to 64 taken, `countr_one` gives 64, the window then starts at 65, and the second pass returns 65, as the loop does today. No real touch screen is likely to get that far, but the outer loop is cheap and keeps the results equal.

For the storing step I use `lower_bound` in place of `find`. It gives the finger's entry if the finger is known, and otherwise the position where the new entry belongs, which `emplace_hint` can use directly. The id is computed before the insertion, so the new finger cannot count among the held ones. A second SDL_FINGERDOWN for a finger that is already down still gets its existing id back.

I considered keeping the set of used ids as a member, so that no pass would be needed at all. That would put a second record beside `fingers_` that every start and end has to keep in step, and it would change the class for the sake of a pass over a handful of entries. Merging several moves into one would save more, but it would change which events the game and any session recording receive, so it is out of the question here.

`std::countr_one` comes from `<bit>`, which is C++20. The present motion case already relies on C++20 through the map's `contains`, so the language level is right, though it still has to be checked that every toolchain's standard library provides the function. `<algorithm>` was there for `any_of` and can go, while `<map>` and `<cstdint>` are now used directly.

Tests should pin down behaviour, since the gain itself is structural. A move from an unknown finger must be ignored, and the next finger to start must still get id 1, which proves that the stray move registered nothing. Freeing a middle id and adding a finger must reuse that id, and starting 65 fingers should give the last one id 65, to cover the step between windows.

@@ -6,7 +6,9 @@
  */
 #include "WindowInput.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <map>
 
 #include "GameInput.h"
 
@@ -22,17 +24,33 @@
            key.keysym.sym == SDLK_AC_BACK;
 }
 
+// The smallest id no finger down now holds; 0 is the mouse's. One pass marks the held ids as bits,
+// the lowest id in the lowest bit, so the run of ones at the bottom ends at the first free id.
+// Only when all 64 ids of a window are held does it take another pass, over the next 64.
+int smallestFreeId(const std::map<SDL_FingerID, int>& fingers) {
+    constexpr int kWindow = 64;
+    for (int first = 1;; first += kWindow) {
+        std::uint64_t held = 0;
+        for (const auto& [finger, id] : fingers) {
+            const int bit = id - first;
+            if (bit >= 0 && bit < kWindow) held |= std::uint64_t{1} << bit;
+        }
+        const int taken = std::countr_one(held);
+        if (taken < kWindow) return first + taken;
+    }
+}
+
 }  // namespace
 
 // Gives a known finger its id again and registers a new one. With ids 1 and 2 held, lifting the
 // finger with 1 frees that id, and the next new finger gets 1, not 3.
 int WindowInput::touchIdFor(SDL_FingerID finger) {
-    if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
-    // The smallest id no finger down now holds; 0 is the mouse's.
-    int id = 1;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [id](auto& held) { return held.second == id; }))
-        ++id;
-    return fingers_[finger] = id;
+    // Either the finger's own entry or the place where a new one belongs, so that adding it needs
+    // no second search.
+    auto it = fingers_.lower_bound(finger);
+    if (it == fingers_.end() || it->first != finger)
+        it = fingers_.emplace_hint(it, finger, smallestFreeId(fingers_));
+    return it->second;
 }
 
 WindowInput::Outcome WindowInput::handle(const SDL_Event& e) {
@@ -84,13 +102,15 @@
             sendInput({Kind::TouchBegan, touchIdFor(e.tfinger.fingerId),
                        mapping_.finger(e.tfinger.x, e.tfinger.y)});
             return Outcome::Handled;
-        case SDL_FINGERMOTION:
-            // This check must come before touchIdFor, which would register an unknown finger and
-            // send a move for a touch that never began.
-            if (!fingers_.contains(e.tfinger.fingerId)) return Outcome::Ignored;
-            sendInput({Kind::TouchMoved, touchIdFor(e.tfinger.fingerId),
-                       mapping_.finger(e.tfinger.x, e.tfinger.y)});
+        case SDL_FINGERMOTION: {
+            // Drags send these in a stream, so one search both checks the finger and gives its id.
+            // Not touchIdFor: it would register an unknown finger and send a move for a touch that
+            // never began.
+            const auto it = fingers_.find(e.tfinger.fingerId);
+            if (it == fingers_.end()) return Outcome::Ignored;
+            sendInput({Kind::TouchMoved, it->second, mapping_.finger(e.tfinger.x, e.tfinger.y)});
             return Outcome::Handled;
+        }
         case SDL_FINGERUP: {
             auto it = fingers_.find(e.tfinger.fingerId);
             if (it == fingers_.end()) return Outcome::Ignored;
